The player page tests leave several figures unproven. In the games that these tests share, no player throws more than three rounds and no round reaches 100 points. The First-9 average therefore never differs from the 3-dart average, and the 100+, 140+ and 180 rows always read 0. The best game never has two finished games with the same starting score to choose between.

Please cover longer, high-scoring games, shown for a single period, for a year and for all games. Also check the weekly averages in the trend and the counts for a period without games.

The rows at the end of `kRounds` show the problem. Round numbers there stop at 2, and the February rounds score 40, 39 and 40. Data of this kind suits the bust rule and the one-dart finish, but it is too small for several rows of the figures table.

The First-9 average is the clearest case. It covers each game's first three rounds, so it can differ from the 3-dart average only when a player throws a fourth round in a game. With short games, a page that printed the 3-dart average in both rows would pass. The 100+, 140+ and 180 rows have a similar weakness: if they are always 0, a wrong boundary, or a counter that never moves, goes unnoticed.

I don't want to extend `kGames` and `kRounds` themselves. Other expectations rest on them, probably including whole-page comparisons, and another game would shift averages, dart counts and chart positions all at once. A second pair of files, `kLongGames` and `kLongRounds`, held by the fixture as `long_games_`, leaves the present numbers alone. `get_long` runs a query on it in the same way that `get` does for `games_`.

I choose two 501 double out games, each with Cy as the sole player. In January she scores 140, 139, 99 and 100, which leaves 23, and she finishes that with S1, S2 and D10. In February she scores 180, 177 and 120, which leaves 24, and D12 finishes it. Both games add up to 501, and each has at least one round after the third.

The scores are picked for the band boundaries. The 99 must not be counted in any band, 100 and 139 are the two ends of 100+, and 140 is the lowest value of 140+. The 177 is the highest score below 180 that three darts can make, so it tests the top of 140+ as closely as real darts allow. January should therefore show 2, 1 and 0 in the three rows, February 1, 1 and 1, and all games 3, 2 and 1.

The averages are chosen to come out exactly at two decimals, so that no expectation depends on how the page rounds. January has 15 darts, which gives 3 × 501 / 15 = 100.20, while its first three rounds give 3 × 378 / 9 = 126.00. February has 10 darts, which gives 150.30 and 159.00. Over both games the values are 3 × 1002 / 25 = 120.24 and 3 × 855 / 18 = 142.50.

The checkout figures need some care, because not every score up to 170 can be finished on a double. I avoid the doubtful ones. The rounds that begin on 222 or more are out of reach of three darts, while 123, 23, 144 and 24 can all be finished. Each game thus has two chances and takes one, so the page should read 50.0 (1/2) for a game and 50.0 (2/4) for both. The highest checkout is 23 in January and 24 overall, so the two columns differ there as well.

The best game row now has a real choice to make. Both games start from 501, one takes 15 darts and the other 10. January should read "15 darts | 10 darts", and the year that holds both should read "10 darts | 10 darts". A page that kept the first finished game, or the latest one with its dart count added on, would fail one of these checks.

Each long game has a month, a week and a day to itself, so I can run the same expected rows through all three scopes with index 0 and index 1. That checks that the period's column is built from the right game whichever scope selects it. The year scope complements this: its one period holds both games, so both columns must agree, and adding up several games within a period is covered too.

These cases compare many rows per page, so I want a small table of labels and cells instead of a long run of separate assertions. `ExpectedRow` and `expect_rows` do this on top of `figure_row`, and each failure message carries the query and the label. `figure_row` looks for the text right before `</th>`, so it finds the row headed 501 in the best games table just as well. Its comment speaks only of the figures table, so I widen that wording. The new helper takes a `std::vector`, which calls for its header.

The trend is another weak spot. For Ann & Bo over all games, the check on the polyline fixes only the x of its first point, 44.0, and so says nothing about the average drawn there. The point titles carry the values: her January game is 102 points in 4 darts, or 76.50, and her February game is 30.00. I check both titles. For the long games, the titles should give 100.20 and 150.30 in their weeks, with 120.24 on the line for all games.

To compare two inputs: for Cy on the short games, the page without a period has 0 in the 100+ row, which proves little on its own. The same query on the long games must give 3 in that row, 2 for 140+ and 1 for 180. Likewise, her first long game must show 126.00 for First-9 beside a 3-dart average of 100.20, two numbers that cannot be confused.

The two existing tests gain some counts as well. In the all-games column, Cy has 2 games, 4 darts and a highest checkout of 40, because her round with the single S5 counts three darts and her finish counts one. For the year in which Ann has no game, the average is already expected as "-", but the counts should be plain zeros: Won and Darts read "0 | 1", and the three bands read "0 | 0".

I leave some wording out on purpose. I don't assert how the best game reads for a single dart, nor what the highest checkout shows when a period has no finish, because the expectations here don't settle either text. The existing assertions all stay as they are, and nothing in the program needs to change. What remains to be confirmed by a run is that the program accepts the new data files, which follow the same field layout as the short ones.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/cgi_process.h"
 #include "support/failure_text.h"
@@ -32,17 +33,35 @@
     "Sat Feb 03 10:01:00 2024,1,Ann & Bo,S20,S19,,39,40,BUST\n"
     "Sat Feb 03 10:01:30 2024,2,Ann & Bo,D20,,,40,40,2nd\n";
 
-// games_ holds the two games above, empty_ has both files empty, and missing_ is a directory
-// without the data files.
+// Two 501 double out games of Cy alone, each going on after its first three rounds. January: 140,
+// 139, 99 and 100 leave 23, finished with three darts, 15 darts in all. February: 180, 177 and 120
+// leave 24, finished with one dart, 10 darts in all.
+const char* const kLongGames =
+    "Sat Jan 06 19:00:00 2024,501,Double Out,Cy,,,,,,,,\n"
+    "Sat Feb 03 10:00:00 2024,501,Double Out,Cy,,,,,,,,\n";
+const char* const kLongRounds =
+    "Sat Jan 06 19:00:30 2024,0,Cy,T20,T20,S20,140,501,361\n"
+    "Sat Jan 06 19:01:00 2024,1,Cy,T20,T13,D20,139,361,222\n"
+    "Sat Jan 06 19:01:30 2024,2,Cy,T19,S20,D11,99,222,123\n"
+    "Sat Jan 06 19:02:00 2024,3,Cy,T20,S20,S20,100,123,23\n"
+    "Sat Jan 06 19:02:30 2024,4,Cy,S1,S2,D10,23,23,1st\n"
+    "Sat Feb 03 10:00:30 2024,0,Cy,T20,T20,T20,180,501,321\n"
+    "Sat Feb 03 10:01:00 2024,1,Cy,T20,T20,T19,177,321,144\n"
+    "Sat Feb 03 10:01:30 2024,2,Cy,T20,S20,D20,120,144,24\n"
+    "Sat Feb 03 10:02:00 2024,3,Cy,D12,,,24,24,1st\n";
+
+// games_ holds the two short games above, long_games_ the two long ones, empty_ has both files
+// empty, and missing_ is a directory without the data files.
 class PlayerPage : public ::testing::Test {
  protected:
   CgiResult get(const std::string& query) const { return testing::run_query(query, games_.path()); }
-
-  testing::DataDirectory games_{kGames, kRounds}, empty_{"", ""};
+  CgiResult get_long(const std::string& query) const { return testing::run_query(query, long_games_.path()); }
+
+  testing::DataDirectory games_{kGames, kRounds}, long_games_{kLongGames, kLongRounds}, empty_{"", ""};
   testing::TemporaryDirectory missing_;
 };
 
-// The cells of the figures table's row headed `label`, joined by " | ".
+// The cells of the row headed `label` in the figures or the best games table, joined by " | ".
 std::string figure_row(const std::string& page, const std::string& label) {
   // Matching the text right before </th> ignores any title attribute on the header cell. "(no
   // row)" makes a missing row show in the failure message, and only cells holding plain text are
@@ -56,6 +75,18 @@
   for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it)
     cells += (cells.empty() ? "" : " | ") + (*it)[1].str();
   return cells;
+}
+
+// A row's head and its cells, joined as figure_row joins them.
+struct ExpectedRow {
+  const char* label;
+  const char* cells;
+};
+
+// Checks each of `rows` on `page`, the answer to `query`.
+void expect_rows(const std::string& page, const std::vector<ExpectedRow>& rows, const std::string& query) {
+  for (const ExpectedRow& row : rows)
+    EXPECT_EQ(figure_row(page, row.label), row.cells) << query << ": " << row.label;
 }
 
 // The whole response is compared, so any change to the page's markup, escaping or figures fails
@@ -226,6 +257,8 @@
     EXPECT_EQ(figure_row(result.output, "Checkout %"), "50.0 (1/2)") << query;
     // Cy won February's game, her only first place.
     EXPECT_EQ(figure_row(result.output, "Won"), "1") << query;
+    // Her January round lists one dart but counts three; her finish counts one.
+    expect_rows(result.output, {{"Games", "2"}, {"Darts", "4"}, {"Highest checkout", "40"}, {"100+", "0"}}, query);
     EXPECT_EQ(result.output.find("<th>Jan 2024</th>"), std::string::npos) << query;
   }
   // The week select lists the weeks of all games with Cy's games in each.
@@ -238,8 +271,85 @@
   // With two points, the first sits at the left edge, x = 44, and the last week's label is
   // anchored at the right edge, 624.
   EXPECT_NE(all.find("<polyline class=\"line\" points=\"44.0,"), std::string::npos);
+  // Each point is the average of its own week: 3 x 102 / 4 in January, 3 x 40 / 4 in February.
+  EXPECT_NE(all.find("<title>W1, 2024 (Jan 1, 2024): 76.50 (1 game)</title>"), std::string::npos);
+  EXPECT_NE(all.find("<title>W5, 2024 (Jan 29, 2024): 30.00 (1 game)</title>"), std::string::npos);
   EXPECT_NE(all.find("<text class=\"period last\" x=\"624\" y=\"232\">W5, 2024 (Jan 29, 2024)</text>"),
             std::string::npos);
+}
+
+// Each long game has a month, a week and a day to itself, so these scopes all give the same two
+// columns: the one game, and both games together.
+TEST_F(PlayerPage, ShowsEachLongGameBesideBoth) {
+  struct Case {
+    const char* index;
+    std::vector<ExpectedRow> rows;
+  };
+  const Case cases[] = {
+      // January: 3 x 501 / 15 = 100.20, and 3 x 378 / 9 = 126.00 in the first three rounds. Both
+      // games: 3 x 1002 / 25 = 120.24 and 3 x 855 / 18 = 142.50. The 99 is in no band, 100 and 139
+      // are in 100+, 140 is in 140+. Of the rounds begun on 123 and 23, one finished.
+      {"0",
+       {{"Games", "1 | 2"},
+        {"Won", "1 | 2"},
+        {"3-dart average", "100.20 | 120.24"},
+        {"First-9 average", "126.00 | 142.50"},
+        {"Checkout %", "50.0 (1/2) | 50.0 (2/4)"},
+        {"Highest checkout", "23 | 24"},
+        {"100+", "2 | 3"},
+        {"140+", "1 | 2"},
+        {"180", "0 | 1"},
+        {"Darts", "15 | 25"},
+        {"501", "15 darts | 10 darts"}}},
+      // February: 3 x 501 / 10 = 150.30, and 3 x 477 / 9 = 159.00 in the first three rounds. The
+      // 180 is not in 140+ as well. Of the rounds begun on 144 and 24, one finished.
+      {"1",
+       {{"Games", "1 | 2"},
+        {"Won", "1 | 2"},
+        {"3-dart average", "150.30 | 120.24"},
+        {"First-9 average", "159.00 | 142.50"},
+        {"Checkout %", "50.0 (1/2) | 50.0 (2/4)"},
+        {"Highest checkout", "24 | 24"},
+        {"100+", "1 | 3"},
+        {"140+", "1 | 2"},
+        {"180", "1 | 1"},
+        {"Darts", "10 | 25"},
+        {"501", "10 darts | 10 darts"}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* scope : {"month", "week", "day"}) {
+      const std::string query = std::string("page=player&player=Cy&scope=") + scope + "&index=" + c.index;
+      const CgiResult result = get_long(query);
+      EXPECT_EQ(result.exit_status, 0) << query;
+      expect_rows(result.output, c.rows, query);
+    }
+  }
+}
+
+// Both long games are in 2024, so the year's column adds them up just as that of all games does.
+TEST_F(PlayerPage, AddsUpTheGamesOfAYear) {
+  const std::string query = "page=player&player=Cy&scope=year&index=0";
+  const CgiResult result = get_long(query);
+  EXPECT_EQ(result.exit_status, 0);
+  expect_rows(result.output,
+              {{"Games", "2 | 2"},
+               {"3-dart average", "120.24 | 120.24"},
+               {"First-9 average", "142.50 | 142.50"},
+               {"Highest checkout", "24 | 24"},
+               {"Darts", "25 | 25"},
+               {"501", "10 darts | 10 darts"}},
+              query);
+}
+
+// Without a period there is one column, and the trend has a point for each game's week.
+TEST_F(PlayerPage, DrawsTheLongGamesInTheirWeeks) {
+  const std::string query = "page=player&player=Cy";
+  const std::string page = get_long(query).output;
+  expect_rows(page, {{"First-9 average", "142.50"}, {"100+", "3"}, {"140+", "2"}, {"180", "1"}, {"501", "10 darts"}},
+              query);
+  EXPECT_NE(page.find("<title>W1, 2024 (Jan 1, 2024): 100.20 (1 game)</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>W5, 2024 (Jan 29, 2024): 150.30 (1 game)</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>All games: 120.24</title>"), std::string::npos);
 }
 
 TEST_F(PlayerPage, SaysSoWhenThePlayerHasNoGameInThePeriod) {
@@ -259,6 +369,10 @@
   // period has no dart.
   EXPECT_EQ(figure_row(other_year.output, "Games"), "0 | 1");
   EXPECT_EQ(figure_row(other_year.output, "3-dart average"), "- | 120.00");
+  // The counts are plain zeros there.
+  expect_rows(other_year.output,
+              {{"Won", "0 | 1"}, {"100+", "0 | 0"}, {"140+", "0 | 0"}, {"180", "0 | 0"}, {"Darts", "0 | 1"}},
+              "year without a game of Ann");
   EXPECT_EQ(other_year.output.find("<svg"), std::string::npos);
 }
 
